Row checksums depend on the byte order of the machine that computes them. A repository file written on a little-endian host and opened on a big-endian one, or the reverse, has sound rows that no longer match their stored checksums, so they are treated as damaged. SQLite files are otherwise portable, so the checksum should be too.

`row_sum` should give the same result for the same values on little-endian and big-endian hosts. Checksums already stored by little-endian hosts must stay valid. Those stored by a big-endian host will no longer match, which is acceptable.

`RowHash::Add` takes raw memory and moves it into a `uint64_t` with `std::memcpy`, eight bytes at a time, and then does the same for a tail of one to seven bytes. The numeric value of a word built that way depends on the host's byte order, and `Mix` works on the numeric value, since it multiplies and shifts. Equal bytes therefore lead to different sums on hosts of different byte order. The comment about the tail already assumes little-endian: it says three tail bytes sit in the low bytes of the word, which is false on a big-endian host.

The effect is broad, because `RowSum` adds a one-byte type for every argument. That single byte goes through the tail branch, so practically any call with at least one argument differs between the two kinds of host. A row that nobody touched then fails its comparison after the file moves. The store uses `FindDamagedRows` to decide which rows are damaged, so the whole file would probably look broken.

Take the text "abc", whose type code `SQLITE_TEXT` is 3. On a little-endian host the present lines mix 0x0800000000000003 for the type, 0x2000000000000003 for the four-byte length and 0x1800000000636261 for the characters. On a big-endian host the same lines mix 0x0B00000000000000, 0x2000000300000000 and 0x7962630000000000. With the new lines both hosts mix the first set of three words, so a little-endian host gets exactly the sum it gets today.

I define the byte order as little-endian rather than big-endian. Either choice would make the sum portable, but little-endian reproduces the sums that little-endian hosts have already stored, and those are probably nearly all the files in use. The cost falls on files whose checksums were written on a big-endian host: their stored sums stop matching. One function cannot agree with both sets of stored values, and accepting either sum would need a second checksum in every comparison, so I accept that cost and choose the common case.

The word is assembled with shifts in a small helper, `Word`, which puts the first byte in the lowest position. The alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a byte-order test and a swap routine, and it leaves a branch that a little-endian build never runs. With shifts there is one path for all hosts, so a test on an ordinary machine exercises the same code that a big-endian machine runs. Compilers can often turn such a loop into a plain load for the eight-byte case, but the cost on large property texts still has to be checked.

Numbers need separate care. Today an `int64_t` is copied from native memory into a native word, so its value survives on either host: the integer 5 is mixed as 5 everywhere, and only its type byte differs. Once `Add` reads bytes as little-endian, passing `&number` to it would break this, because a big-endian host would mix the byte-swapped value. Integers therefore go in by value through `AddNumber`, which mixes the number directly. That equals the little-endian reading of its eight bytes.

A double follows the same rule, but its bits have to be obtained first. I copy them into a `uint64_t` with `std::memcpy`, which is safe here because source and destination are both native and the pattern is used as a number afterwards. This assumes that the host stores doubles and 64-bit integers in the same byte order, which holds on the platforms in common use. A `static_assert` on the two sizes guards the copy.

The length is an `int`, which is four bytes on the platforms in common use, and it currently goes through the tail branch with a count of 4. `AddLength` has to keep that form, including the marker in the top bits, or every stored sum over a text or blob would change. I move the marker into a helper, `Tail`, which both the byte path and the length use, so the two cannot drift apart. The length goes in as a `uint32_t`, and since `sqlite3_value_bytes` gives no negative lengths, the conversion loses nothing.

The other edge cases keep their behaviour. A NULL still contributes its type byte alone, and an empty text or blob contributes its type and a zero length, whether or not SQLite hands back a null pointer. A value whose size is a multiple of eight has no tail, so it gets no marker. The type byte can stay with `Add`, because a single byte reads the same way on every host once `Word` puts it in the low position.

A test should compare `row_sum` with fixed literal results, recorded from the present function on a little-endian host. Useful inputs are a negative integer, a fractional double, NULL, an empty text, and texts of 3, 7, 8 and 9 bytes. Such literals pin the stored values, which a comparison of two fresh sums cannot do. The same test run on a big-endian host would then check portability.

@@ -4,7 +4,9 @@
  * parameters. FindDamagedRows compares each stored checksum with a fresh one, and AddChecksums
  * adds and fills the column in an older file. The sum covers the table name and then the columns
  * in the order kChecksummedTables lists them, so changing that list makes stored checksums
- * mismatch.
+ * mismatch. The sum is defined on little-endian words whatever the host's own byte order, so a
+ * file keeps its checksums when it moves to another kind of machine. Changing how a value enters
+ * the sum makes stored checksums mismatch too.
  */
 #include "sqlitechecksum.h"
 
@@ -45,22 +47,32 @@
 public:
     void Add(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (; size >= 8; bytes += 8, size -= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes, 8);
-            Mix(word);
-        }
-        if (size > 0) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes, size);
-            // With 3 tail bytes, the word holds them in its low bytes and holds the count 3 in its
-            // top five bits.
-            Mix(word ^ (uint64_t{size} << 59));  // a short tail differs from the same bytes padded
-        }
+        for (; size >= 8; bytes += 8, size -= 8)
+            Mix(Word(bytes, 8));
+        if (size > 0)
+            Mix(Tail(Word(bytes, size), size));
     }
+    // Adds a 64-bit number by value: the same as its eight bytes, lowest first. A number must not
+    // go through Add, which would see its bytes in the host's order.
+    void AddNumber(uint64_t number) { Mix(number); }
+    // Adds the length of a text or blob: the same as its four bytes, lowest first.
+    void AddLength(uint32_t length) { Mix(Tail(length, sizeof length)); }
     uint64_t Value() const { return m_hash; }
 
 private:
+    // Up to eight bytes as one number, the first byte lowest, on every host.
+    static uint64_t Word(const unsigned char* bytes, size_t size) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < size; ++i)
+            word |= uint64_t{bytes[i]} << (8 * i);
+        return word;
+    }
+
+    // Marks a word of fewer than eight bytes with their count, so that a short tail differs from
+    // the same bytes padded. With 3 tail bytes, the word holds them in its low bytes and holds the
+    // count 3 in its top five bits.
+    static uint64_t Tail(uint64_t word, size_t size) { return word ^ (uint64_t{size} << 59); }
+
     void Mix(uint64_t word) {
         m_hash = (m_hash ^ word) * 0x9E3779B97F4A7C15ULL;
         m_hash ^= m_hash >> 32;
@@ -76,18 +88,22 @@
         // The type byte goes in first, so the integer 5 and the text "5" give different sums.
         hash.Add(&type, 1);
         if (type == SQLITE_INTEGER) {
-            const int64_t number = sqlite3_value_int64(values[i]);
-            hash.Add(&number, sizeof number);
+            hash.AddNumber(static_cast<uint64_t>(sqlite3_value_int64(values[i])));
         } else if (type == SQLITE_FLOAT) {
             const double number = sqlite3_value_double(values[i]);
-            hash.Add(&number, sizeof number);
+            // Doubles and 64-bit integers share the host's byte order, so the copied bits are the
+            // same number on every host.
+            uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof number);
+            std::memcpy(&bits, &number, sizeof bits);
+            hash.AddNumber(bits);
         } else if (type != SQLITE_NULL) {
             const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(values[i]))
                                                     : sqlite3_value_blob(values[i]);
             const int size = sqlite3_value_bytes(values[i]);
             // The length goes in before the bytes and fixes where each value ends, so ("ab", "c")
             // and ("a", "bc") sum differently.
-            hash.Add(&size, sizeof size);
+            hash.AddLength(static_cast<uint32_t>(size));
             // A zero-length value can come back as a null pointer, and then its length alone
             // counts.
             if (bytes)
